The power cut tests save one card at a time, so they cannot tell whether several saves made through `in_one_change` survive a cut as a whole. If only some of those cards reached the disk, every card would still hold a sound, recent save and the state would pass. Cut the power during a run that makes its saves three to a change, and require that no such change is found half there, lost once acknowledged, or damaged. Also show that the check does notice half-saved sets, and give their count in the printed summary.

The loop in `save_cards` makes one `put_checked` call per step, marks that save, and goes on. Each save is therefore a change of its own, and the run never calls `in_one_change`. That function promises that everything written inside it is kept, or nothing is. A power cut is the hardest test of that promise, and this simulation never puts it to the test.

Simply wrapping the saves in a change would not be enough, because `judge` looks at each card alone. It asks whether the card's content is whole, whether its history is whole, and whether its save is at least as new as the acknowledged one. None of these questions compares one card with another, so a half-applied change would go unnoticed.

An example shows this. Suppose saves 7, 8 and 9 belong to one change, and the cards 1, 2 and 3 held saves 1, 2 and 3 before it. The power is cut and the disk shows 7, 2 and 3. The acknowledged saves for these cards are still 1, 2 and 3, so `save < last` is false for all three cards. If the contents and histories are sound, `lost` and `damaged` both stay false today, although a third of a change is there.

I therefore need two things: a way to say which saves belong together, and a comparison across their cards. A small `Group` struct holds the size and whether the saves are made as one change. The number of a group is the save number divided by the size, rounded up, so saves 1 to 3 give 1 and saves 7 to 9 give 3. In the example above, the cards give 3, 1 and 1. These differ, so the state counts as `halved`. Had all of 7, 8 and 9 arrived, the cards would give 3, 3 and 3, and the state would pass.

Rounding up also settles the case of a missing card. I record a missing card as save 0, which gives group 0 and so cannot be confused with the first group. Rounding down from the save number minus one would give 0 for a missing card and for save 1 alike, because integer division truncates towards zero. A cut in the middle of the very first change would then slip through.

The comparison works only if the same cards always belong together. Save numbers map to cards by their remainder modulo `kCards`, which is 6, so a size of three always pairs cards 1, 2 and 3, and cards 4, 5 and 0. The size must also divide the 60 saves of a round, or the loop would run past the round's end. I state both conditions in the comment on the struct. Other sizes are not needed, so I do not add code to support them.

I considered writing a second record beside each card and comparing the two, but that would alter what the existing tests write. Grouping consecutive saves keeps the ids, the contents and the numbering of saves. With the default size of one, the loop still calls `put_checked` directly, marks the save and moves on, so the present tests exercise the same calls as before. I keep `in_one_change` out of that default path on purpose, since a single save outside an explicit change deserves its own coverage.

The marks need some care. They may come only once the whole group is saved, because inside a change nothing is promised until `in_one_change` returns. Each save in the group still gets its own mark, so the tracking of the latest acknowledged save per card needs no change. A cut between two of these marks just acknowledges fewer saves than are really durable, which makes the check slightly more lenient at that moment but never wrong.

The checkpoint condition has to change as well. `n % 13 == 12` assumes that `n` takes every value, whereas in steps of three it would match only at 12 and 51. I ask instead whether the step crosses a multiple of 13. For single saves this gives the same moments as today: 12, 25, 38 and 51. For groups of three it gives 12, 24, 36 and 51, so there are still four checkpoints per round. This matters because the interplay of the log and the base file is where a half-applied change would most likely show itself.

The main new test runs with `synchronous = FULL`, and expects zero for `lost`, `damaged` and `halved`. I leave `NORMAL` and `OFF` out of it. The present test for those settings asserts only that saves are lost, and `OFF` gives no ground to expect that a change arrives whole. An expectation there would rest on more than this store promises.

An expectation of zero proves little if the counter can never move. The file already answers that worry for lost saves by running settings under which they must be lost. I do the same here with groups of three that are not made as one change. Each save is then durable separately, so many cuts fall after the first save of a group and before its last. The test requires more than a tenth of the states to be `halved`, the same threshold that the file uses for lost saves, and still requires that no acknowledged save is lost.

The summary printed by `tell` gains the new count, so a long run shows it next to the other figures. For single saves it is always zero, because a group of one cannot be split. A state that cannot be opened or read still counts only as damaged, as the comparison comes after all six cards have been read. The new tests cost extra time, so the main one uses 2000 states by default and 50000 in a long run, fewer than the existing test for `FULL`.

@@ -33,9 +33,33 @@
 }
 std::string id_of(std::int64_t save) { return "card" + std::to_string(save % kCards); }
 
-// Saves one after the other, each marked once it is acknowledged; at times the log is brought over beside
-// it, at times everything is closed and opened anew.
-void save_cards(Disk& disk, const std::string& path, const char* settings) {
+// How many consecutive saves belong together, and whether they are made as one change. The size divides
+// kCards and the saves of a round, so the same cards always belong together: for a size of 3 these are
+// cards 1, 2, 3 and cards 4, 5, 0.
+struct Group {
+  int size = 1;
+  bool one_change = false;
+};
+
+// Number of the group that a save belongs to, from 1; 0 for save 0, which stands for a missing card.
+std::int64_t group_of(std::int64_t save, const Group& group) {
+  return (save + group.size - 1) / group.size;
+}
+
+// Whether cards that belong together hold saves of the same group. saves[card] is what was found.
+bool groups_are_whole(const std::vector<std::int64_t>& saves, const Group& group) {
+  for (int first = 1; first <= kCards; first += group.size) {
+    const std::int64_t number = group_of(saves[static_cast<std::size_t>(first % kCards)], group);
+    for (int card = first + 1; card < first + group.size; ++card) {
+      if (group_of(saves[static_cast<std::size_t>(card % kCards)], group) != number) return false;
+    }
+  }
+  return true;
+}
+
+// Saves one group after the other, each marked once it is acknowledged; at times the log is brought over
+// beside it, at times everything is closed and opened anew.
+void save_cards(Disk& disk, const std::string& path, const char* settings, const Group& group) {
   // The counter carries over from one round to the next, so every save number is unique across the
   // run.
   std::int64_t save = 0;
@@ -48,22 +72,30 @@
     // second connection is used only for checkpoints.
     sqlite::Connection other(path, sqlite::Missing::kFail, 1000);
     other.run(settings);
-    for (int n = 0; n < kSaves / 4; ++n) {
-      ++save;
-      put_checked(backend, "F", id_of(save), record(content(save)), Expected::anything());
-      // The mark comes only after put_checked has returned, so a mark event stands for an
+    for (int n = 0; n < kSaves / 4; n += group.size) {
+      const auto save_group = [&] {
+        for (int k = 1; k <= group.size; ++k)
+          put_checked(backend, "F", id_of(save + k), record(content(save + k)), Expected::anything());
+      };
+      if (group.one_change) {
+        backend.in_one_change(save_group);
+      } else {
+        save_group();
+      }
+      // The marks come only after the whole group is saved, so a mark event stands for an
       // acknowledged save that must outlive any later cut.
-      disk.mark(save);
-      // The checkpoint runs at n = 12, 25, 38 and 51, which is four times per round.
-      if (n % 13 == 12) other.text("PRAGMA wal_checkpoint(PASSIVE)");
-    }
-  }
-}
-
-// Each judged state adds at most one to lost and at most one to damaged, however many cards are
-// affected.
+      for (int k = 0; k < group.size; ++k) disk.mark(++save);
+      // The checkpoint runs whenever a multiple of 13 saves is reached or passed, which is four
+      // times per round; for single saves at n = 12, 25, 38 and 51.
+      if ((n + group.size) / 13 > n / 13) other.text("PRAGMA wal_checkpoint(PASSIVE)");
+    }
+  }
+}
+
+// Each judged state adds at most one to each of lost, damaged and halved, however many cards are
+// affected. Halved are states in which only a part of a group was found.
 struct Losses {
-  int states = 0, lost = 0, damaged = 0;
+  int states = 0, lost = 0, damaged = 0, halved = 0;
 };
 
 // Number of the save that a content is whole of; -1 for any other content.
@@ -79,13 +111,15 @@
 // A card that is missing counts as lost only if a save was acknowledged for it (last > 0). A card
 // that is newer than acknowledged is fine, but an older one is a loss. For example, with save 14
 // acknowledged, finding save 20 passes, while finding save 8 counts as lost.
-void judge(const std::string& path, const std::vector<std::int64_t>& acknowledged, Losses& losses) {
+void judge(const std::string& path, const std::vector<std::int64_t>& acknowledged, const Group& group,
+           Losses& losses) {
   ++losses.states;
   try {
     // With kCreate, a state in which the base file never reached the disk opens as empty instead
     // of failing. Every card with an acknowledged save then counts as lost.
     SqliteDatabase database(path, {.missing = SqliteDatabase::Missing::kCreate});
     bool lost = false, damaged = !database.damages().empty() || !database.damaged_records().empty();
+    std::vector<std::int64_t> saves(kCards);  // 0: the card is missing
     for (int card = 0; card < kCards; ++card) {
       const std::int64_t last = acknowledged[static_cast<std::size_t>(card)];
       const auto found = database.OpenFile("F")->find("card" + std::to_string(card));
@@ -96,9 +130,11 @@
       const std::int64_t save = save_in(*found);
       damaged |= save < 0 || !history_is_whole(database, "F", "card" + std::to_string(card));
       lost |= save < last;
+      saves[static_cast<std::size_t>(card)] = save;
     }
     losses.lost += lost;
     losses.damaged += damaged;
+    losses.halved += !groups_are_whole(saves, group);
   } catch (const DbError&) {
     // Any DbError while opening or reading makes the whole state count as damaged; its losses are
     // not counted.
@@ -110,11 +146,11 @@
 // events.size() + 1 positions, where 0 means before any event and events.size() means after all of
 // them. The moments are sorted so that the acknowledged saves can be brought up to date by walking
 // the events once.
-Losses cut_power(const char* settings, int states) {
+Losses cut_power(const char* settings, int states, const Group& group = {}) {
   const TemporaryFolder folder(TemporaryFolder::On::kMemory);
   Disk disk;
   disk.remember();
-  save_cards(disk, folder.file("base"), settings);
+  save_cards(disk, folder.file("base"), settings, group);
   disk.forget();
   const auto& events = disk.events();
   // The fixed seed 7 gives the same moments and the same cut states on every run.
@@ -145,14 +181,15 @@
     }
     if (fs::exists(after.file("base")))
       fs::permissions(after.file("base"), fs::perms::owner_read | fs::perms::owner_write);
-    judge(after.file("base"), acknowledged, losses);
+    judge(after.file("base"), acknowledged, group, losses);
   }
   return losses;
 }
 
 void tell(const char* what, const Losses& losses) {
   std::cout << "power cut, " << what << ": " << losses.states << " states, " << losses.lost
-            << " with an acknowledged save lost, " << losses.damaged << " damaged" << test::so_far() << "\n";
+            << " with an acknowledged save lost, " << losses.damaged << " damaged, " << losses.halved
+            << " with a group half saved" << test::so_far() << "\n";
 }
 
 TEST(PowerCutTest, LosesNoAcknowledgedSaveAndLeavesNoneHalfDone) {
@@ -174,5 +211,25 @@
   }
 }
 
+// Of saves that are made as one change, all are there after the cut or none is.
+TEST(PowerCutTest, LeavesNoChangeOfSeveralSavesHalfDone) {
+  const Losses losses = cut_power("PRAGMA synchronous = FULL", long_tests() ? 50'000 : 2000,
+                                  {.size = 3, .one_change = true});
+  tell("three saves in one change", losses);
+  EXPECT_EQ(losses.lost, 0);
+  EXPECT_EQ(losses.damaged, 0);
+  EXPECT_EQ(losses.halved, 0);
+}
+
+// Else the check of groups proves nothing: here each save is a change of its own, and many cuts fall
+// between the first and the last of a group.
+TEST(PowerCutTest, FindsGroupsHalfSavedWhereTheyAreNotOneChange) {
+  const int states = long_tests() ? 1000 : 100;
+  const Losses losses = cut_power("PRAGMA synchronous = FULL", states, {.size = 3, .one_change = false});
+  tell("three saves in three changes", losses);
+  EXPECT_EQ(losses.lost, 0);
+  EXPECT_GT(losses.halved, states / 10);
+}
+
 }  // namespace
 }  // namespace velanor::store
